Decoding a recovery copy is meant to be strict, yet it accepts spellings that encoding never writes. A field length or number with leading zeros, or a number given as "-0", is read as if it were well formed, and the file-existed field takes any integer, so "7" counts as true. A damaged copy can therefore pass for a whole one, and its record of the program file then cannot be trusted when the editor offers to restore. Such copies should be rejected like other malformed ones. Copies the editor writes must decode as before, and the written bytes must stay the same.

The decoder presents itself as strict: the comment at the top says that a missing, renamed or misplaced field rejects the whole copy. That holds for field names and their order, but not for the digits inside the fields. Those go through `std::from_chars`, which is more lenient than the encoder, and nothing afterwards checks that the digits have the form the encoder gives them.

There are two such readings today. `takeField` calls `std::from_chars` on the length and then only requires that the value fits, that at least one character is consumed and that a newline follows. `parseNumber` requires that the whole text is consumed and that the value fits. Neither condition says anything about leading zeros, and for a signed type `std::from_chars` also accepts "-0". The encoder uses `std::to_string` for both lengths and numbers, so it produces neither spelling.

The flag is looser still. `file-existed` is written as 1 or 0, but it is read into an `int` named `existed` and turned into a bool with `existed != 0`. Any integer that fits an `int` therefore decodes, and everything except zero means that the file was there. A single wrong digit in that place goes unnoticed and comes out as a confident answer.

Two inputs show the difference. Take a copy whose flag field is "file-existed 1", a newline, "7" and a newline. Under the present lines `existed` becomes 7, the copy decodes, and `fileExisted` is true. Under the new lines the field's text is "7", which is neither "1" nor "0", so `takeFlag` returns false and `decodeRecoveryCopy` returns nothing. Now take a path field that begins "path 0008" followed by the eight bytes "/a/b.ixo". Today the length reads as 8 and the field is accepted. With the new check `std::to_string(8)` gives "8", which differs from "0008", so the field is refused.

This matters because the decoded fields are more than decoration. The file's existence, size and modification time exist so that a later change of the program file can be recognised, and the editor passes a `fileChangedSince` value into the question it asks at the next start. If the record is damaged and still accepted, that question can probably say the wrong thing about the file on disk. Refusing the copy is what the decoder already does with other damage, so I want the same answer here.

For numbers, the simplest exact rule is to compare the text with what `std::to_string` gives for the parsed value. It covers leading zeros and "-0" together, and it is tied directly to the function that the encoder uses. The alternative is to test for a leading '0' or '-' by hand, but then "0" itself and real negative values need exceptions. The modification time and the time of writing are signed, so "-5" has to remain a valid number, and with the comparison it does. File names already follow the same idea of building the text again and comparing it.

I could also encode the decoded copy again and compare all the bytes, which would be the closest parallel to the file name check. I decide against it because the program text can be large. The header offers the head and the text as separate parts precisely so that a large text is not copied first, and a full second encoding would work against that. Checking each short number costs one small string per number and leaves the text alone.

`takeField` should use the same rule instead of keeping a second call to `std::from_chars`. For that it needs the length as a separate piece of text, so it looks for the newline that ends the length line and hands what stands before it to `parseNumber`. This means `parseNumber` has to be defined above `takeField`. A file cut off right after the digits has no newline to find, so it is refused as before. An empty length and a length such as "8x" are refused as well, since `parseNumber` rejects empty text and text it cannot consume completely.

The start of the value then has to be computed from positions, because the `end` pointer is gone. It is `*at`, plus the name and its space, plus the length line, plus the newline. For a path field at position 22 with the length "8", `name.size() + 1` is 5 and `lineEnd` is 1, so the value starts at 22 + 5 + 1 + 1, which is 29. That is the byte after the newline, the same position that the pointer arithmetic gives today. The check that the value and its closing newline fit stays as it is.

For the flag I prefer a pair, `putFlag` and `takeFlag`, next to the existing put and take functions. I could keep `takeNumber` and add a range check on `existed` in the decoder, but then the rule about which values are allowed would sit apart from the place that writes them. With the pair, both spellings stand side by side. `putFlag` hands "1" or "0" to `putField`, so the bytes of the head do not change, and the decoder can fill `copy.fileExisted` directly without the temporary integer.

`parseNumber` also reads the parts of a recovery file's name, so I check that nothing changes there. `parseCopyFileName` already compares the rebuilt name with the entry, so a name with zeros in front of a number is refused now and is still refused afterwards, only earlier. I leave that comparison in place. I also let `parseNumber` write its result only on success, which is tidier and affects no accepted value.

A test should take an encoded sample and change one field at a time: a length with a leading zero, a time of "007", a time of "-0", and a flag of "2" or "7". With the field lengths adjusted to match, each of these has to decode to nothing. The other side deserves pinning too: a copy with `fileExisted` true and one with it false must round-trip, and so must a negative `fileModified` and a `fileSize` of 0, because those are the legitimate values closest to the ones being refused.

@@ -2,7 +2,8 @@
  * Converts a recovery copy to and from its file's bytes, converts its owner to and from a file
  * name, and words the messages about it. Fields are written and read in one fixed order, each
  * carrying its length, so a path or text may itself contain line breaks. Decoding is strict: a
- * field that is missing, renamed or out of order rejects the whole copy. File names are checked by
+ * field that is missing, renamed or out of order rejects the whole copy, and so does a length or
+ * number not spelled as encoding spells it, or a flag other than 0 or 1. File names are checked by
  * building them again from the parsed parts.
  */
 #include "core/recovery/recoverycopy.h"
@@ -31,6 +32,21 @@
   out += '\n';
 }
 
+// Reads a number that is the whole of `text` and is spelled as std::to_string spells it, which is
+// how encoding writes every length and number. *number is set only on success.
+template <typename Number> bool parseNumber(std::string_view text, Number *number) {
+  if (text.empty()) return false;
+  Number parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The whole text must be the number: "12x" stops early and fails, and a value too large for
+  // Number reports an error.
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // from_chars also takes "007" and "-0"; spelling the value again tells them from "7" and "0".
+  if (std::to_string(parsed) != text) return false;
+  *number = parsed;
+  return true;
+}
+
 // Reads "<name> <length>\n<bytes>\n" at `*at`.
 bool takeField(std::string_view bytes, size_t *at, std::string_view name, std::string_view *value) {
   std::string_view rest = bytes.substr(*at);
@@ -39,13 +55,14 @@
   if (rest.substr(0, name.size()) != name || rest.size() <= name.size() || rest[name.size()] != ' ')
     return false;
   rest.remove_prefix(name.size() + 1);
+  // The length is everything up to the newline. A cut-off file may stop right after the digits,
+  // and then there is no newline to find.
+  const size_t lineEnd = rest.find('\n');
   size_t length = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
-  // The end of the input is tested before *end is read, because a cut-off file may stop right
-  // after the digits.
-  if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '\n')
+  if (lineEnd == std::string_view::npos || !parseNumber(rest.substr(0, lineEnd), &length))
     return false;
-  const size_t start = static_cast<size_t>(end - bytes.data()) + 1;
+  // Past the name and its space, the length and its newline.
+  const size_t start = *at + name.size() + 1 + lineEnd + 1;
   if (start > bytes.size() || bytes.size() - start < length + 1 || bytes[start + length] != '\n')
     return false;
   *value = bytes.substr(start, length);
@@ -55,12 +72,18 @@
   return true;
 }
 
-template <typename Number> bool parseNumber(std::string_view text, Number *number) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-  // The whole text must be the number: "12x" stops early and fails, and a value too large for
-  // Number reports an error.
-  return error == std::errc() && end == text.data() + text.size();
+// A flag is the single character "1" or "0".
+void putFlag(std::string &out, std::string_view name, bool flag) {
+  putField(out, name, flag ? "1" : "0");
+}
+
+// Any other text fails, even a number such as "2": putFlag never writes it, so the copy is damaged
+// and what the flag was cannot be told.
+bool takeFlag(std::string_view bytes, size_t *at, std::string_view name, bool *flag) {
+  std::string_view text;
+  if (!takeField(bytes, at, name, &text) || (text != "1" && text != "0")) return false;
+  *flag = text == "1";
+  return true;
 }
 
 template <typename Number> void putNumber(std::string &out, std::string_view name, Number n) {
@@ -81,7 +104,7 @@
   std::string out(kFormatLine);
   putField(out, "path", copy.programPath);
   putNumber(out, "written", copy.writtenAt);
-  putNumber(out, "file-existed", copy.fileExisted ? 1 : 0);
+  putFlag(out, "file-existed", copy.fileExisted);
   putNumber(out, "file-size", copy.fileSize);
   putNumber(out, "file-modified", copy.fileModified);
   return out + "text " + std::to_string(copy.text.size()) + "\n";
@@ -96,12 +119,11 @@
   size_t at = kFormatLine.size();
   RecoveryCopy copy;
   std::string_view path, text;
-  int existed = 0;
   // After the text field, at is one past its closing newline, which is also the first byte of
   // kRecoveryCopyTail. Stepping back one therefore compares the complete tail, and since the
   // comparison runs to the end of the input, both a missing tail and extra bytes after it fail.
   if (!takeField(bytes, &at, "path", &path) || !takeNumber(bytes, &at, "written", &copy.writtenAt) ||
-      !takeNumber(bytes, &at, "file-existed", &existed) ||
+      !takeFlag(bytes, &at, "file-existed", &copy.fileExisted) ||
       !takeNumber(bytes, &at, "file-size", &copy.fileSize) ||
       !takeNumber(bytes, &at, "file-modified", &copy.fileModified) ||
       !takeField(bytes, &at, "text", &text) || bytes.substr(at - 1) != kRecoveryCopyTail)
@@ -110,7 +132,6 @@
   // input.
   copy.programPath = path;
   copy.text = text;
-  copy.fileExisted = existed != 0;
   return copy;
 }
 
